A control whose shortcut is a typed letter answers only the exact case of that letter. With Caps Lock on, or Shift held, the typed character arrives in the other case and the control does nothing, which looks to the player like a dead shortcut. Letter shortcuts from A to Z should click their control in either case. Where a visible control has exactly the typed character as its shortcut, that control should keep the key to itself, so a pair such as "a" and "A" stays distinct. Shortcuts that are not typed letters should behave as they do today.

HandleKeyEvent clicks only when event.m_keyCode equals m_ShortcutKey and event.m_message equals m_ShortcutMessage. For a shortcut that comes from a typed character, the key code is the character itself, so the comparison is case-sensitive. Nothing near that condition allows for Caps Lock or Shift, and the control passes over the event without a click.

Take a control with the shortcut "a", which I expect the keyboard to turn into code 97 with MSG_CHAR. Typing the letter with Caps Lock on gives code 65 with the same message. Today 65 == 97 is false, so neither Click nor SetHandled runs. If I compare both codes in lower case, both become 97, the messages agree, and the control clicks and marks the event handled.

The folding must apply to MSG_CHAR only. In a key message the code stands for a key, not a character, and the two ranges overlap: on Windows the P key is 80 and F1 is 112, which is also the character 'p'. If I folded every message, pressing P could click a control whose shortcut is F1. With the message as a condition, 80 stays 80 in a key message and does not match 112. The messages themselves must still be equal, so the present rule that the same key with a different message does not click survives.

I limit the folding to 'A' through 'Z'. Digits, punctuation and Return have no case to ignore, and Return with MSG_CHAR passes through unchanged. For letters outside that range the right folding depends on the code page, which this comparison does not know, so those shortcuts keep their exact match.

The real compatibility question is a screen where one control uses "a" and another uses "A". Today each hears its own character. With plain folding, whichever is offered the event first would take both. So when the match holds only after folding, I look through the manager's objects for a visible control whose key and message equal the event exactly, and let the present control pass if there is one. I count disabled and unclickable controls too: typing "A" while the "A" button is disabled should not set off the "a" button instead. A hidden control does not reserve the key. The manager's object list probably includes the controls inside windows, but that still has to be checked. If it does not, such a pair inside a window would lose the distinction.

An alternative is to fold the code in SetShortcut when it is stored. That would change what GetShortcutKey answers for a shortcut named "A", and it would erase the very difference I need to tell the pair apart. Folding at comparison time leaves the stored press as the keyboard supplied it. The search for an exact owner runs only after a case-insensitive match that is not exact, so ordinary keys and exact matches do not pay for it.

One effect will be noticeable: a control with a letter shortcut now also handles the Shift variant of that letter. If some other part of the program gives that variant its own meaning, a visible control with the shortcut would take the event first. The control search cannot know about such uses, so this is worth checking against the key bindings. A click through the other case is otherwise the same click, because it goes through the same Click and SetHandled calls.

A test should set "a" and send 65 and then 97 with MSG_CHAR, expecting one click each time and the event handled. It should send 65 with a key message and expect no click. With a second visible control on "A", 65 should reach only that one, whichever control is offered the event first, and after the second control is hidden 65 should click the first. A function-key shortcut whose code equals a lower-case letter should ignore the key message of that letter's key.

@@ -2,7 +2,8 @@
  * Runs the state machine shared by controls: normal, hover, pressed and disabled. Input events
  * change the state and tell the listeners, while UpdateFrame brings it in line with the cursor and
  * the mouse buttons and then has the derived class refresh its look. Derived classes react through
- * OnClicked and RefreshAppearance and override the empty setters they support.
+ * OnClicked and RefreshAppearance and override the empty setters they support. A shortcut that is a
+ * typed letter answers both cases of the letter, unless a visible control has the other case.
  */
 #include "gui/GuiControl.h"
 
@@ -10,6 +11,41 @@
 #include "core/InputEvent.h"
 #include "core/Keyboard.h"
 #include "gui/GuiManager.h"
+
+namespace
+{
+// Lower-cases a typed letter from A to Z. Other messages carry keys instead of characters, where the
+// same numbers mean something else (F1 has the code of 'p'), so their codes stay.
+int FoldLetter(int keyCode, int message)
+{
+	if (message == MSG_CHAR && keyCode >= 'A' && keyCode <= 'Z')
+		return keyCode - 'A' + 'a';
+	return keyCode;
+}
+
+// Disabled and unclickable controls count too: their key must not click another control instead.
+bool HasVisibleOwner(const CGuiManager& manager, const CInputEvent& event)
+{
+	for (const CGuiObject* object : manager.GetObjects())
+	{
+		const auto* control = dynamic_cast<const CGuiControl*>(object);
+		if (control != nullptr && control->IsVisible() && control->GetShortcutKey() == event.m_keyCode
+			&& control->GetShortcutMessage() == event.m_message)
+			return true;
+	}
+	return false;
+}
+
+bool MatchesShortcut(const CGuiManager& manager, const CInputEvent& event, int keyCode, int message)
+{
+	if (event.m_message != message)
+		return false;
+	if (event.m_keyCode == keyCode)
+		return true;
+	// The other case of the letter is only taken when no control asks for exactly that character.
+	return FoldLetter(event.m_keyCode, message) == FoldLetter(keyCode, message) && !HasVisibleOwner(manager, event);
+}
+}
 
 void CGuiControl::HandleInput(CInputEvent& event, CMouse* mouse)
 {
@@ -91,8 +127,9 @@
 		return true;
 	if (!m_Clickable)
 		return false;
-	// Both parts must match, so the same key arriving with a different message does not click.
-	if (event.m_keyCode == m_ShortcutKey && event.m_message == m_ShortcutMessage)
+	// Both parts must match, so the same key arriving with a different message does not click. Only
+	// the case of a typed letter may differ.
+	if (MatchesShortcut(*GetManager(), event, m_ShortcutKey, m_ShortcutMessage))
 	{
 		Click();
 		event.SetHandled();
@@ -186,6 +223,7 @@
 	if (keyboard == nullptr || name.empty())
 		return;
 	const CKeyPress press = keyboard->GetKeyPress(name);
+	// Stored in the case of the name, so that "a" and "A" on two controls can be told apart.
 	m_ShortcutKey = press.GetKeyCode();
 	m_ShortcutMessage = press.GetMessage();
 }
